The scripted ad service picks its ad by creation order. If ad 2 is loaded before ad 1, `fill()` and `failLoad()` still answer ad 1 first, although they are meant to act on the oldest loading ad. `earnReward()` and `close()` have the same problem when two ads are showing, so a reward and the close that follows can reach different ads. Loads should be answered in the order they were requested and showing ads in the order they were shown. An ad loaded again should count from its newest request. Tests that use several ads need this to script a realistic service.

The four scripting calls `fill()`, `failLoad()`, `earnReward()` and `close()` share one loop: they walk `mAds` from the start and act on the first ad whose state matches. `mAds` is a map keyed by handle, and `createRewardedAd` takes each handle from `mNextAd++`, so the walk goes in creation order. The comment in `createRewardedAd` admits the consequence: if ad 2 is loaded before ad 1, `fill()` still completes ad 1 first.

That does not match the contract. The header describes `fill()` and `failLoad()` as acting on the oldest loading ad, and for a load the natural meaning of oldest is the oldest request. An ad may be created early and loaded late, so its creation time says little about how long its request has waited. A test that loads two ads out of creation order gets an answer for the wrong one, with nothing to tell it so.

A concrete case: ads 1 and 2 are created, then `load(2)` and `load(1)` are called, then `fill()`. Under the present loop ad 1 is met first and becomes `Loaded`, so `isLoaded(1)` is true and `isLoaded(2)` is false. With request order, ad 2 becomes `Loaded` and ad 1 goes on loading until the second `fill()`.

Showing has the same flaw. `show()` checks only the state of the ad it is given, so two ads can be `Showing` together. Suppose ad 2 is shown and `earnReward()` sends its reward, then ad 1 is shown and `close()` is called. The present loop closes ad 1, because its handle is lower, and ad 2 is left showing with a reward already paid. In show order, `close()` reaches ad 2, the same ad that earned the reward.

The information I need is already recorded. `load()` appends a request to `mLoads` each time it sets `Loading`, and `show()` appends the handle to `mShows` each time it sets `Showing`. Both vectors are therefore in the order of the calls, and any ad in one of those states has at least one entry in the matching vector. I can derive the order from them and need no new member, so the class declaration stays as it is.

The obvious approach is to walk `mLoads` from the front and take the first request whose ad is `Loading`. That is wrong as soon as an ad is loaded again. The comment in `load()` says a used ad can be loaded again under the same handle, so an old, already answered request may sit at the front while the same ad is loading because of a newer one. Only the latest entry of each ad may count.

The second example shows this. After `load(1)` and `load(2)`, `failLoad()` fails ad 1, and its notice calls `load(1)` again. The handles in `mLoads` are now 1, 2, 1, and both ads are loading. The present loop fills ad 1, and so would a walk from the front, which trusts the stale first entry. The request of ad 2 is the older of the two that are still open, so the next `fill()` should complete ad 2.

So I walk the history from the back and keep a `std::set<int>` of the handles already met. The first entry met for a handle is its latest one, and further entries for it are skipped. Each time such an ad is in the wanted state it replaces the candidate, so the candidate left at the end has the oldest latest entry. For 1, 2, 1 the walk takes ad 1, replaces it with ad 2, skips the last entry because ad 1 was already met, and returns ad 2.

The same walk serves both histories, so it belongs in one helper, `firstInTurn`, instead of four loops. `State` and `Ad` are private to `PlatformAds`, and a free function in the unnamed namespace cannot name them. As a template it deduces the state type and gets the ad type from the map's `mapped_type`, so the header can stay untouched. Two small overloads of `handleOf` cover the difference between a `LoadRequest` and a plain handle. The lookup can use `at()`, because `load()` and `show()` record a handle only after finding its ad, and as far as I know ads are not removed from the map.

Loading an ad again while it is still loading deserves a decision. Today this changes nothing about the order, since the order comes from the handle. With the latest entry counting, the ad goes behind the others that are already loading. I think that is right, because the new request replaces the earlier one and the ad has a single state, so it can be answered only once. A comment in `load()` should say so.

The behaviour around the notices has to survive the rewrite. `failLoad()` and `close()` must still set `Done` before the notice runs, so that a nested call moves on to another ad. The notice must still be copied first, because the game may create and load an ad from inside it. That nested `load()` can reallocate `mLoads`, but by then the walk is over and I hold only a pointer to an element of `mAds`, which an insertion into a `std::map` does not invalidate. `earnReward()` must leave the ad showing, so a repeated call sends the notice again.

Existing callers should see no difference. The ads manager keeps a single `rewardedAd` handle, and the tests that loop while `loadingCount()` is above zero still finish, because each `fill()` moves one ad out of `Loading` whenever there is one. With one ad, or with ads loaded once and shown in creation order, the old and new choices agree. The walk costs time proportional to the recorded history, which is probably short in a test run.

New tests should pin down the out-of-order load, for both `fill()` and `failLoad()`, and the 1, 2, 1 reload, since that is the case a simpler walk gets wrong. A further test should show ad 2 before ad 1 and check that the reward and the first close both reach ad 2 and the second close reaches ad 1. The false results with no matching ad also deserve a check, including after every recorded ad is done, when the histories are no longer empty. The comments that describe creation order have to change too, because they would become false.

@@ -1,10 +1,13 @@
 /*
  * Runs each ad through the states created, loading, loaded, showing and done. The game's calls
- * start the loading and the showing; the scripting calls make the other moves, each on the first
- * ad found in the state it needs. Ad notices run directly inside the scripting call, while the
- * consent answer waits a frame in a coroutine.
+ * start the loading and the showing; the scripting calls make the other moves. Loading ads are
+ * answered in the order of their load() calls and showing ads in the order of their show() calls,
+ * whatever order they were created in. Ad notices run directly inside the scripting call, while
+ * the consent answer waits a frame in a coroutine.
  */
 #include "engine/PlatformAds.h"
+
+#include <set>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -16,6 +19,33 @@
 Routine DeliverConsent(PlatformAds::ConsentDone done, int state) {
     co_await nextFrame();
     if (done) done(state);
+}
+
+// The ad that an entry of the load or the show history is about.
+int handleOf(const PlatformAds::LoadRequest& request) {
+    return request.ad;
+}
+int handleOf(int shown) {
+    return shown;
+}
+
+// The ad in `state` whose turn comes first, or nullptr when no ad is in it. `history` has an entry
+// for each time an ad entered the state, oldest first. Only the latest entry of an ad counts: the
+// earlier ones belong to rounds that are over or were replaced by a new request.
+// A template, since the ad and its state are private types of PlatformAds.
+template <class Ads, class State, class History>
+auto* firstInTurn(Ads& ads, State state, const History& history) {
+    typename Ads::mapped_type* first = nullptr;
+    std::set<int> seen;
+    // From the newest entry back: the first entry met for an ad is its latest, and the last ad
+    // kept is the one that has waited longest.
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const int handle = handleOf(*it);
+        if (!seen.insert(handle).second) continue;
+        auto& ad = ads.at(handle);
+        if (ad.state == state) first = &ad;
+    }
+    return first;
 }
 
 } // namespace
@@ -30,8 +60,8 @@
 }
 
 int PlatformAds::createRewardedAd(const std::string& unitId, RewardedNotices notices) {
-    // Handles only grow and the map is ordered by them, so the scans below go in creation order,
-    // not load order: if ad 2 is loaded before ad 1, fill() still completes ad 1 first.
+    // Handles only grow, but they do not decide whose turn it is: if ad 2 is loaded before ad 1,
+    // fill() completes ad 2 first.
     const int handle = mNextAd++;
     mAds[handle] = Ad{unitId, std::move(notices), State::Created};
     return handle;
@@ -51,6 +81,7 @@
     Ad* a = find(ad);
     if (!a) return;
     // Any earlier state is overwritten, so a used ad can be loaded again under the same handle.
+    // The new request counts from now: the ad goes behind the others already loading.
     a->state = State::Loading;
     mLoads.push_back({ad, a->unitId, std::move(extras)});
 }
@@ -64,6 +95,7 @@
     Ad* a = find(ad);
     if (!a || a->state != State::Loaded) return;
     a->state = State::Showing;
+    // Another ad may be showing already; that one then gets its reward and its close first.
     mShows.push_back(ad);
 }
 
@@ -75,49 +107,41 @@
 }
 
 bool PlatformAds::fill() {
-    for (auto& [id, ad] : mAds) {
-        if (ad.state != State::Loading) continue;
-        ad.state = State::Loaded;
-        return true;
-    }
-    return false;
+    Ad* ad = firstInTurn(mAds, State::Loading, mLoads);
+    if (!ad) return false;
+    ad->state = State::Loaded;
+    return true;
 }
 
 bool PlatformAds::failLoad(const std::string& error) {
-    for (auto& [id, ad] : mAds) {
-        if (ad.state != State::Loading) continue;
-        // Set before the notice runs, so a nested failLoad() moves on to another ad instead of
-        // failing this one twice.
-        ad.state = State::Done;
-        // A copy: the game may create and load the next ad from inside the notice.
-        auto notice = ad.notices.failedToLoad;
-        if (notice) notice(error);
-        return true;
-    }
-    return false;
+    Ad* ad = firstInTurn(mAds, State::Loading, mLoads);
+    if (!ad) return false;
+    // Set before the notice runs, so a nested failLoad() moves on to another ad instead of
+    // failing this one twice.
+    ad->state = State::Done;
+    // A copy: the game may create and load the next ad from inside the notice.
+    auto notice = ad->notices.failedToLoad;
+    if (notice) notice(error);
+    return true;
 }
 
 bool PlatformAds::earnReward() {
-    for (auto& [id, ad] : mAds) {
-        if (ad.state != State::Showing) continue;
-        auto notice = ad.notices.rewardEarned;
-        // The ad stays showing, so the reward comes before close() and a second call sends the
-        // notice again.
-        if (notice) notice();
-        return true;
-    }
-    return false;
+    Ad* ad = firstInTurn(mAds, State::Showing, mShows);
+    if (!ad) return false;
+    auto notice = ad->notices.rewardEarned;
+    // The ad stays showing, so the reward comes before close() and a second call sends the
+    // notice again.
+    if (notice) notice();
+    return true;
 }
 
 bool PlatformAds::close(const std::string& message) {
-    for (auto& [id, ad] : mAds) {
-        if (ad.state != State::Showing) continue;
-        ad.state = State::Done;
-        auto notice = ad.notices.closed;
-        if (notice) notice(message);
-        return true;
-    }
-    return false;
+    Ad* ad = firstInTurn(mAds, State::Showing, mShows);
+    if (!ad) return false;
+    ad->state = State::Done;
+    auto notice = ad->notices.closed;
+    if (notice) notice(message);
+    return true;
 }
 
 } // namespace eng
